The banner asks for its picture list and each picture only once per run. If the program starts before the network is up, or a picture misses its deadline on a slow line, the built-in picture stands in until the program is restarted. Files that have not arrived whole should be asked for again during the same run, so that pictures and their links still appear. Repeats must go gently: minutes apart and less often as failures go on, one file at a time, the rotating pictures due soonest first. A file that has arrived must not be fetched again.

Today each download gets one attempt. The constructor schedules a zero-delay single shot that calls infodown.download for info.txt, and that is the only request for the list. setok then calls download once on onedown, once on twodown and once on each down[k] below the count. Nothing in these places looks at what became of a request.

The cause lies in how iHttpDownload ends. It emits finished() when a whole 2xx answer with a body is on disk. On an error, a deadline or a body over its cap, it ends silently. The constructor connects only finished(), so a failure looks exactly like a download that is still under way. If the list fails, setok does not run, and no picture is requested at all.

Both programs hold a banner for as long as their window lives and ask it for pictures as the user moves between pages. A laptop that is opened before its wireless connection is up therefore shows the built-in pictures for the whole session, although the server can be reached a few seconds later.

A repeat has to know what is still missing, and finished() is the only reliable sign that a file has arrived. I therefore record the address and the path on the downloader when a fetch begins, and clear the address when finished() fires. A downloader that still carries an address and is not running has failed. The header stays as it is, so there is no new member for this record. Dynamic properties on the downloaders fit, because every iHttpDownload is a QObject and setok can reach them directly.

I considered deriving the missing set from the pictures themselves, for example by treating an empty one as missing. That is wrong for a file that arrives whole but does not decode: it would be downloaded again every round, up to 4 MiB each time, with the same outcome. The same goes for a list whose count is 0. It has arrived, so it should be left alone. Recording arrival rather than usefulness settles both cases.

Repeating everything at once is the obvious shortcut, but it would often fail again for the same reason. setok starts up to twelve picture downloads together, and each has deadlinems, which is 30000, for its whole transfer. On a slow line they share the bandwidth and may all run out of time. If the failed ones are repeated one after another, each has the line to itself, as far as the banner is concerned. The first attempt stays parallel as it is now, because it works well on a normal line.

Since a failure gives no signal, the repeater has to look at running(). It does so once a second, and only while a repeated download is under way. Between rounds a single timer waits. The first wait is two minutes, well beyond the 30-second deadline, so every first attempt has ended by then and a repeat never drops a download that is still running.

The wait doubles after each round that leaves something missing: 120000 ms, then 240000, 480000, 960000 and 1920000, where it stays. A machine that is offline all day therefore makes about two requests an hour. When the list arrives, the wait goes back to two minutes, because the picture downloads have only just begun and the network evidently works. When a round leaves nothing missing, the timer is not started again.

With several pictures missing, a sequential round can take minutes, so its order matters. The list comes first, then picture one and picture two, then the rotating pictures in the order in which getnext will reach them. The first getnext call with a list only moves current from -1 to 0 and hands out the default, so the next index shown is 1. Starting at qMax(current, 0) + 1 and wrapping at the size of order matches that. With three pictures and current at -1 or 0, the positions are 1, 2, 0. With current at 2 they are 0, 1, 2. Before a list has arrived, order is empty and the loop does not run, so the modulo never sees zero.

Take a start without a network. Under the present lines, infodown ends silently, setok does not run, and getnext returns the built-in picture with the default link in the tenth minute as in the first. Under the new lines, the timer fires after two minutes, finds infodown still marked and repeats it. If the network is back, finished() clears the mark and runs setok, which requests the pictures, and the wait starts over at two minutes.

Now take a list of three where only c1 misses its deadline. Today its place shows the built-in picture for the rest of the run. With the change, onedown, twodown, down[0] and down[2] have cleared their marks, so the round holds down[1] alone. When it finishes, the existing connection to setok1 should queue it for decoding exactly as on a first arrival. The next look, at most a second later, finds an empty queue and nothing missing, and the timer rests.

The limits, the parent and the new clearing connection now apply to every downloader alike, so I gather them in one helper instead of extending three separate loops. The children keep their order, which is the list, picture one, picture two and then the ten, because something that watches them may rely on it. The repeater is created after the decoding timer and has its own object name, so a lookup of decoding by name still finds the right timer.

Lifetime needs a check. The repeater is a child of the banner, while the downloaders are members, so the members are destroyed first and the repeater briefly holds dangling pointers. It does not touch them in its destructor, and no timer event can run in between. An address that download refuses stays marked and is refused again each round, which costs nothing on the network.

A test should use a local server that drops the first request for info.txt and answers the second. It should find the timer by its object name, start it with a zero interval instead of waiting two minutes, and expect the pictures to arrive. A second case should fail two pictures and check that they are requested again one after the other, with no new request for the files that arrived. A third should serve a whole file that is not a picture and check that it is requested once. Existing tests should not notice the change unless a banner lives longer than two minutes with a file missing.

@@ -6,6 +6,11 @@
  * the oldest entry per tick, restarting while entries remain. getone, gettwo and getnext first
  * decode their own pending entry at once, fall back to a built-in picture when nothing decoded,
  * and record the link of what they hand out for getlink.
+ *
+ * A download that fails ends without a signal. Each one is therefore marked with its address when
+ * it starts and unmarked when its file has come whole; the refetcher repeats what is still marked,
+ * one file at a time, in rounds that lie minutes apart and grow rarer. A file that has come is not
+ * fetched again, even when it holds no picture that can be shown.
  */
 #include "ad.h"
 
@@ -19,8 +24,10 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The most bytes info.txt may take; each picture may take up to 4 MiB.
@@ -28,6 +35,17 @@
 const qint64 picturebytes = 4 * 1024 * 1024;
 // A whole download, however slowly its bytes come.
 const int deadlinems = 30000;
+// The wait before the first round of repeats, and the longest that it doubles to. The first is
+// longer than deadlinems, so every download has ended when a round begins.
+const int firstwaitms = 2 * 60 * 1000;
+const int longestwaitms = 32 * 60 * 1000;
+// How often a repeated download is looked at, to see whether it has ended.
+const int lookms = 1000;
+
+// The dynamic properties of a downloader whose file has not come whole yet: the address it is
+// fetched from and the path it is stored at.
+const char wantedurl[] = "wantedurl";
+const char wantedpath[] = "wantedpath";
 
 // Trailing slashes are cut, so a base ending in one or more slashes gets exactly one before each
 // suffix added below.
@@ -36,6 +54,44 @@
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// Starts a download and marks its file as missing until it has come whole.
+void fetch(iHttpDownload &downloader, const QString &url, const QString &path)
+{
+    downloader.setProperty(wantedurl, url);
+    downloader.setProperty(wantedpath, path);
+    downloader.download(url, path);
+}
+
+// Whether a file was asked for and has not come whole; false for a downloader never started.
+bool missing(const iHttpDownload &downloader)
+{
+    return downloader.property(wantedurl).isValid();
+}
+
+// The file has come, whatever it holds. An invalid value removes a dynamic property.
+void forget(iHttpDownload &downloader)
+{
+    downloader.setProperty(wantedurl, QVariant());
+    downloader.setProperty(wantedpath, QVariant());
+}
+
+// Asks for a missing file once more, at the same address and for the same path.
+void repeat(iHttpDownload &downloader)
+{
+    downloader.download(downloader.property(wantedurl).toString(),
+                        downloader.property(wantedpath).toString());
+}
+
+// Sets up one of the banner's downloads. They are the banner's children, so that they can be
+// watched.
+void prepare(iHttpDownload &downloader, qint64 maxbytes, QObject *banner)
+{
+    downloader.setlimits(maxbytes, deadlinems);
+    downloader.setParent(banner);
+    QObject::connect(&downloader, &iHttpDownload::finished, &downloader,
+                     [&downloader] { forget(downloader); });
 }
 
 // The next line that is not empty after trimming; a null string at the end.
@@ -48,6 +104,82 @@
     }
     return QString();
 }
+
+// Repeats the downloads that ended without their file. A round asks for each missing file once,
+// one after another, so that a slow line is not shared between them. After a round that leaves
+// files missing the wait doubles, up to longestwaitms; once none is missing the timer rests.
+class refetcher : public QTimer
+{
+public:
+    // Gives the downloads a round may repeat, the most urgent first.
+    using listing = std::function<QList<iHttpDownload *>()>;
+
+    refetcher(QObject *parent, listing listed)
+        : QTimer(parent)
+        , candidates(std::move(listed))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Gives up the round under way, if any, and waits for the first one again: for use when new
+    // downloads have just started.
+    void restart()
+    {
+        queue.clear();
+        busy = nullptr;
+        inround = false;
+        waitms = firstwaitms;
+        start(waitms);
+    }
+
+private:
+    QList<iHttpDownload *> missingnow() const
+    {
+        QList<iHttpDownload *> found;
+        const QList<iHttpDownload *> listed = candidates();
+        for (iHttpDownload *downloader : listed) {
+            if (missing(*downloader))
+                found.append(downloader);
+        }
+        return found;
+    }
+
+    void step()
+    {
+        // A failed download gives no signal, so the one under way is looked at until it has ended.
+        if (busy && busy->running()) {
+            start(lookms);
+            return;
+        }
+        busy = nullptr;
+        if (!inround) {
+            queue = missingnow();
+            if (queue.isEmpty())
+                return;
+            inround = true;
+        }
+        if (!queue.isEmpty()) {
+            busy = queue.takeFirst();
+            repeat(*busy);
+            start(lookms);
+            return;
+        }
+        // The round is over.
+        inround = false;
+        if (missingnow().isEmpty())
+            return;
+        waitms = qMin(2 * waitms, longestwaitms);
+        start(waitms);
+    }
+
+    listing candidates;
+    // What the round under way has still to repeat, and the download it repeats now.
+    QList<iHttpDownload *> queue;
+    iHttpDownload *busy = nullptr;
+    bool inround = false;
+    int waitms = firstwaitms;
+};
 } // namespace
 
 ad::ad(QObject *parent, const QString &baseurl, const QString &folder)
@@ -58,17 +190,11 @@
     , defaultlink(withoutslash(baseurl) + QLatin1Char('/'))
     , defaultlink2(defaultlink)
 {
-    infodown.setlimits(listbytes, deadlinems);
-    onedown.setlimits(picturebytes, deadlinems);
-    twodown.setlimits(picturebytes, deadlinems);
-    for (int k = 0; k < maxpictures; ++k) {
-        down[k].setlimits(picturebytes, deadlinems);
-    }
-    // The downloads are the banner's children, so that they can be watched.
-    for (iHttpDownload *downloader : {&infodown, &onedown, &twodown})
-        downloader->setParent(this);
+    prepare(infodown, listbytes, this);
+    prepare(onedown, picturebytes, this);
+    prepare(twodown, picturebytes, this);
     for (iHttpDownload &downloader : down)
-        downloader.setParent(this);
+        prepare(downloader, picturebytes, this);
     decoding.setParent(this);
     decoding.setObjectName(QStringLiteral("decoding"));
     decoding.setSingleShot(true);
@@ -82,9 +208,23 @@
     connect(&infodown, &iHttpDownload::finished, this, &ad::setok);
     connect(&onedown, &iHttpDownload::finished, this, &ad::setokone);
     connect(&twodown, &iHttpDownload::finished, this, &ad::setoktwo);
+    // A round repeats the list, picture one, picture two and then the rotating pictures in the
+    // order getnext will reach them: its first call only moves current to 0, so the one after
+    // current is due next in either case. Before a list has come, order is empty.
+    auto *refetching = new refetcher(this, [this] {
+        QList<iHttpDownload *> listed = {&infodown, &onedown, &twodown};
+        const int n = int(order.size());
+        for (int i = 1; i <= n; ++i)
+            listed.append(&down[order.at((qMax(current, 0) + i) % n)]);
+        return listed;
+    });
+    refetching->setObjectName(QStringLiteral("refetching"));
+    // With the list the downloads of the pictures start, which get the first, short wait again.
+    connect(&infodown, &iHttpDownload::finished, refetching, [refetching] { refetching->restart(); });
     // The network starts once the event loop runs, after the window is up.
-    QTimer::singleShot(0, this, [this] {
-        infodown.download(adurl + QStringLiteral("info.txt"), local(QStringLiteral("info.txt")));
+    QTimer::singleShot(0, this, [this, refetching] {
+        fetch(infodown, adurl + QStringLiteral("info.txt"), local(QStringLiteral("info.txt")));
+        refetching->restart();
     });
 }
 
@@ -195,10 +335,11 @@
     }
     file.close();
     makeorder(n);
-    onedown.download(adurl + QStringLiteral("one.htm"), local(QStringLiteral("one.jpg")));
-    twodown.download(adurl2 + QStringLiteral("two.htm"), local(QStringLiteral("two.jpg")));
+    // All start at once; the refetcher repeats those that fail one by one.
+    fetch(onedown, adurl + QStringLiteral("one.htm"), local(QStringLiteral("one.jpg")));
+    fetch(twodown, adurl2 + QStringLiteral("two.htm"), local(QStringLiteral("two.jpg")));
     for (int k = n - 1; k >= 0; --k)
-        down[k].download(adurl + QStringLiteral("c%1.htm").arg(k), local(QStringLiteral("c%1.jpg").arg(k)));
+        fetch(down[k], adurl + QStringLiteral("c%1.htm").arg(k), local(QStringLiteral("c%1.jpg").arg(k)));
 }
 
 // Once picture one has decoded, a later finish of its download queues nothing.
